The tests for `tagsOfRows` try each set of rows in one order only, so an implementation that picks the address column from whichever row comes first could go unnoticed. After a refusal they also check only how many tags the list holds, not which ones.

Please pin down that reversing accepted rows gives the same tags in reverse. Add cases where a single plain row settles the column for its neighbours, including with an empty row in between, and refusals where the ambiguous row is not preceded by a good one. A refusal must also be shown to leave the same tag in the list.

`findsTheAddress` hands its rows to `tagsOfRows` once, in the order in which the data function lists them, and compares the outcome with the `tags` column. That proves the result for one arrangement. The header comment promises more: a name or comment that is also an address is accepted when the other rows show which column holds the addresses. "The other rows" means rows below as well as rows above, and a single pass over a fixed order cannot tell these two apart for the same input.

The mistake I want the tests to catch is easy to make. An implementation could walk through the rows, remember the column of the first clear address, and use it for what follows. It would then work when the clear row comes first and fail when it comes last, or the other way round. The contract stated for `parseTagsText` is that the address is in the column that has addresses in all rows, and that rule has no notion of order.

The most economical check is therefore a property: reverse the rows, reverse the expected tags, and ask for equality. I prefer this to writing a mirrored copy of each data row, because copies drift apart and a later case would probably be added in one direction only. If `anyOrderOfRows_data` simply calls `findsTheAddress_data`, each accepted case is tried in both directions from the moment it is written. `QFETCH` yields local copies, so `std::reverse` can work on them directly, and the only new include is `<algorithm>`.

Trying all permutations would be stronger, but it needs a mapping from rows to tags, since empty rows produce no tag. Reversal avoids that, because dropping the empty rows and then reversing gives the same sequence as reversing first. For a set such as D100, two empty rows and D101, the expected list is just turned round: "|D101@5|" and then "|D100@5|".

The shared data also needs cases in which the order could matter. With the rows {"M1", "D100"}, {"Pump", "D101"}, {"M2", "D102"}, the first and third rows each hold two addresses, and only Pump rules out the first column. The expected tags are "M1|D100@5|", "Pump|D101@5|" and "M2|D102@5|". Reversed, the input starts with M2 and the expected list starts with "M2|D102@5|". In both directions an ambiguous row stands before the clear one and another after it, so code that only looks back or only looks ahead fails.

A second case has addresses on both sides of the right one: {"M1", "D100", "X5"} with {"Pump", "D101", "contact"}. Here the second row has to rule out two columns at once, and the expected tags are "M1|D100@5|X5" and "Pump|D101@5|contact". A third case puts an empty row between M1 and Pump. An empty row has no address in any column, so if it were counted among the rows that must have one, no column would be left and M1 would be refused. Since empty rows are skipped, the tags must come out as if it were not there.

Refusals deserve the same attention. The existing case with {"Pump", "D1"}, {"M1", "D100", "X5"} and {"D2"} has its ambiguous row in the middle, after a good one. I add one where the ambiguous row is the very first: {"M1", "D100"}, {"Pump", "D1"}, {"D2"}. Pump rules out the first column and the short last row rules out the second, so row 1 stays undecided and the message must start with "row 1: M1 and D100 are both addresses". This also shows that one helpful row is not enough when a later row contradicts it.

The other new refusal starts with an empty row, followed by {"M1", "D100"} and {"M2", "D101"}. Both columns hold addresses in each row with text, so nothing decides between them. The number in the message should be 2, because a person looks for the row in the spreadsheet, where the empty one still takes up a line. An implementation that filtered out the empty rows first and numbered the rest would say row 1.

The check after a refusal is weaker than it looks. It only says `tags.size()` is 1. Suppose `tagsOfRows` cleared the list and stored tags as it went: for the case that is refused in row 2, it would have stored Pump's D1 by then, and the list would again hold exactly one tag. The present check compares 1 with 1 and passes, although the caller's D5 is gone. Comparing the content with a fresh `tagOf("D5")` exposes this. I keep the size check, since it gives the plainer message when the count is wrong.

Three places now need a tag as NAME|ADDRESS|COMMENT, so the loop in `findsTheAddress` moves into a small static function, `shownTags`. It builds the same text with `typedText` as before, so the existing expectations stay as they are. For the refusal I compare two results of `shownTags` rather than writing out a literal, which keeps the check independent of how an address at station 1 is spelled.

All expectations follow from the stated rule and from faults that the tests already use, so I expect the present implementation to satisfy them. Nothing outside the tests has to change. The header comment gains a sentence on the order of rows, because it serves as the summary of what is being tested.

@@ -4,7 +4,8 @@
  * and the station given fills addresses without @. A name or comment that is also an address is
  * accepted when the other rows show which column holds the addresses; otherwise the row is refused
  * with its number and a hint to add a header. Empty rows are skipped, and a refusal leaves the
- * list passed in unchanged.
+ * list passed in unchanged. The order of accepted rows sets the order of the tags and nothing
+ * else: a row may be explained by one above it or by one below.
  */
 #include "kxpanel/tags/tag_rows.h"
 
@@ -12,7 +13,18 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 using namespace kxpanel;
+
+/// Each tag as NAME|ADDRESS|COMMENT.
+static QStringList shownTags(const QList<kx::Tag>& tags)
+{
+    QStringList shown;
+    for (const kx::Tag& tag : tags)
+        shown << tag.name + QLatin1Char('|') + typedText(tag) + QLatin1Char('|') + tag.comment;
+    return shown;
+}
 
 class TagRowsTest : public QObject
 {
@@ -21,6 +33,8 @@
 private slots:
     void findsTheAddress_data();
     void findsTheAddress();
+    void anyOrderOfRows_data();
+    void anyOrderOfRows();
     void refuses_data();
     void refuses();
     void emptyRows();
@@ -47,6 +61,18 @@
     // Rows of only empty or blank cells are skipped.
     QTest::newRow("rows without text between")
         << Rows{{"D100"}, {""}, {" ", ""}, {"D101"}} << QStringList{"|D100@5|", "|D101@5|"};
+    // Pump alone rules out the first column, for the row above it and for the one below.
+    QTest::newRow("one plain name among three")
+        << Rows{{"M1", "D100"}, {"Pump", "D101"}, {"M2", "D102"}}
+        << QStringList{"M1|D100@5|", "Pump|D101@5|", "M2|D102@5|"};
+    // The second row rules out the first column and the third.
+    QTest::newRow("a name and a comment that are addresses")
+        << Rows{{"M1", "D100", "X5"}, {"Pump", "D101", "contact"}}
+        << QStringList{"M1|D100@5|X5", "Pump|D101@5|contact"};
+    // The empty row has no address in any column, which must not count against the second one.
+    QTest::newRow("an empty row before the one that decides")
+        << Rows{{"M1", "D100"}, {""}, {"Pump", "D101"}}
+        << QStringList{"M1|D100@5|", "Pump|D101@5|"};
 }
 
 void TagRowsTest::findsTheAddress()
@@ -55,10 +81,25 @@
     QList<kx::Tag> tags;
     QString fault;
     QVERIFY2(tagsOfRows(rows, 5, &tags, &fault), qPrintable(fault));
-    QStringList shown;
-    for (const kx::Tag& tag : tags)
-        shown << tag.name + QLatin1Char('|') + typedText(tag) + QLatin1Char('|') + tag.comment;
-    QTEST(shown, "tags");
+    QTEST(shownTags(tags), "tags");
+}
+
+void TagRowsTest::anyOrderOfRows_data()
+{
+    findsTheAddress_data();
+}
+
+void TagRowsTest::anyOrderOfRows()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QStringList, tags);
+    // Rows from the last to the first give the same tags from the last to the first.
+    std::reverse(rows.begin(), rows.end());
+    std::reverse(tags.begin(), tags.end());
+    QList<kx::Tag> found;
+    QString fault;
+    QVERIFY2(tagsOfRows(rows, 5, &found, &fault), qPrintable(fault));
+    QCOMPARE(shownTags(found), tags);
 }
 
 void TagRowsTest::refuses_data()
@@ -77,6 +118,14 @@
     QTest::newRow("one row with two addresses")
         << Rows{{"Pump", "D1"}, {"M1", "D100", "X5"}, {"D2"}}
         << "row 2: M1 and D100 are both addresses; put 'name' and 'address' above the columns";
+    // Pump rules out the first column, and the short row 3 the second.
+    QTest::newRow("two addresses in the first row, and no column for all")
+        << Rows{{"M1", "D100"}, {"Pump", "D1"}, {"D2"}}
+        << "row 1: M1 and D100 are both addresses; put 'name' and 'address' above the columns";
+    // The empty row decides nothing, but it is counted.
+    QTest::newRow("two columns of addresses below an empty row")
+        << Rows{{""}, {"M1", "D100"}, {"M2", "D101"}}
+        << "row 2: M1 and D100 are both addresses; put 'name' and 'address' above the columns";
 }
 
 void TagRowsTest::refuses()
@@ -89,6 +138,8 @@
     QVERIFY(!tagsOfRows(rows, 1, &tags, &said));
     QVERIFY2(said.startsWith(fault), qPrintable(said));
     QCOMPARE(tags.size(), 1);
+    // Still the same tag, not one of a row that was read before the refusal.
+    QCOMPARE(shownTags(tags), shownTags({tagOf("D5")}));
 }
 
 void TagRowsTest::emptyRows()
